The plan of a reading gives the same title whether the program drew the cards or the user laid them from their own deck, so a text made from the plan cannot tell the two apart. The title should mention the user's own cards, in the plan's language.

planDeLaLecture fills plan.type, lets the function for that spread set the title, and returns the plan as it stands. Nothing between the switch and the return looks at where the cards came from. EtatTirage already knows this: avecMesCartes() is true when the current reading carries cartesPersonnelles. PlanLecture has no member for it either, so code that only receives a plan has no way to recover the fact. Since the plan is meant to keep the plain-text copy and the printed page in agreement, it is the right place to state it.

I put the mention into titre, because it is the only existing string that speaks for the whole reading. A separate member would be cleaner, but it would change the struct and every reader of the plan would have to learn about it. A line break inside titre would let me place the mention underneath, but it could upset a reader that treats the title as one line, so I use parentheses on the same line. The wording comes from mots::avecVosCartes, which exists in both languages and is already UTF-8, so it must not go through utf8. Doing this once after the switch covers the three spreads without repeating the condition in each of their functions.

For a cross laid with the user's own deck in language 1, the title is "TIRAGE EN CROIX" today and becomes "TIRAGE EN CROIX (avec vos propres cartes)". In language 2, "DRAW IN A CROSS" becomes "DRAW IN A CROSS (with your own cards)". For a cross drawn by the program, avecMesCartes() is false and the title is still "TIRAGE EN CROIX".

With TypeTirage::Aucun there is no reading, so avecMesCartes() is false and the title stays empty instead of becoming a lone pair of parentheses. The mention does not depend on completion, so it probably appears while the cards are still being laid, which is accurate at that point too. A test should pin down the exact title in both languages for own cards, the plain title for a drawn spread, and the empty one for no spread. It still has to be checked that no reader of the plan adds a similar mention itself.

@@ -2,8 +2,9 @@
  * Turns a draw state into a PlanLecture. planDeLaLecture switches on the spread type to croix,
  * maisons or bohemiens. Each one sets the title and lists the laid cards; only when the spread is
  * complete does it add sections of texts. Names and texts stored as Windows-1252 pass through
- * utf8, and the literals written here are already UTF-8, so the whole plan is UTF-8. While the
- * cards are still being picked, only the first nbCartesPosees slots appear.
+ * utf8; the literals written here and the words of Mots.h are already UTF-8, so the whole plan
+ * is UTF-8. While the cards are still being picked, only the first nbCartesPosees slots appear.
+ * When the reading is laid with the user's own cards, the title ends with a mention of it.
  */
 #include "PlanLecture.h"
 
@@ -11,6 +12,7 @@
 #include "Cp1252.h"
 #include "Langue.h"
 #include "Libelles.h"
+#include "Mots.h"
 
 namespace lunespiral {
 
@@ -122,6 +124,14 @@
     case TypeTirage::Aucun:
         break;
     }
+    // Whatever the spread, cards from the user's own deck are mentioned after the title, on the
+    // same line: "TIRAGE EN CROIX (avec vos propres cartes)". Without a spread there is no reading,
+    // so avecMesCartes is false and the title stays empty.
+    if (etat.avecMesCartes()) {
+        plan.titre += " (";
+        plan.titre += mots::avecVosCartes.dans(langue);
+        plan.titre += ")";
+    }
     return plan;
 }
 
